On Windows, `vst3host editor` opens an editor at whatever size the plug-in reports, and no option asks for another. That makes it awkward to check a resizable editor's layout at a given size, or to take documentation screenshots of matching dimensions.

Add `--size WIDTHxHEIGHT`, in device pixels, with each side from 1 to 16384. A resizable editor should be asked for that size once it is open, and may settle on another size it allows. The window should follow the result, and stderr should mention a mismatch unless `--quiet` is given. An editor that cannot be resized should fail with a clear error before a window appears. A malformed size is a usage error.

Today the size of the editor comes from the plug-in alone. After `attached` succeeds, `runEditor` calls `view->getSize`, passes the answer to `window.resizeClient` and prints it in the "opened the editor of" message. `EditorOptions` holds a content scale but no size, and the usage text offers none. The nearest thing is `--content-scale`, but that tells the editor about the display's pixel density, and what the editor does with it is its own choice.

The VST3 view interface already has what a host needs here. `canResize` says whether the host may change the size, `checkSizeConstraint` lets the view correct a proposed rectangle, and `onSize` tells the view the size it now has. I want `--size` to go through these three calls in that order, because that is how a host normally resizes an editor.

The simplest alternative would be to call `resizeClient` with the requested numbers and stop there. That changes the window but never tells the view, so the editor would probably keep drawing at its old size in one corner. The existing `getSize` call straight afterwards would also return the old size and shrink the window back. The view therefore has to receive `onSize`, and the existing `getSize` then becomes the check on what the editor really accepted.

The timing matters as well. I could ask before `attached`, but an editor may not have built its child window by then, and some may compute their layout only when attached. I ask after `attached` has succeeded and before the existing `getSize`. The window can show the editor's own size for a moment, which is harmless, and the size that is printed and used for the window is still the one read last. The comment that calls it the second size needs rewording, since the window can now be sized once more in between.

The `canResize` question belongs much earlier, next to the test for `kPlatformTypeHWND`. At that point no window exists and no frame has been set, so throwing `CommandError` needs no clean-up and nothing flashes on the screen. Asking after `attached` would need another exit that removes the view and clears the frame. I treat a fixed-size editor as an error, because someone who asks for 800 by 600 to get matching screenshots should not silently receive something else.

A resizable editor that corrects the size is a different case. If it allows only certain steps or a fixed aspect ratio, changing the rectangle in `checkSizeConstraint` is legitimate, so I use whatever that call leaves in `wanted`. I ignore its return value, since a view that does not implement the check most likely leaves the rectangle alone, and the requested size is then a sensible thing to try. An editor may also call `resizeView` from inside `onSize`. Because I call `onSize` directly and not through `PlugFrame::resizeView`, such a request is not nested in another one, so the frame does not refuse it. The final `getSize` picks up the result either way.

With a corrected size the command still succeeds, but the user should be told. The opening message already prints the actual dimensions, and I add a line that names the requested ones when they differ. Both are held back by `--quiet`, like the other messages on stderr that are not errors.

For parsing, I split at the first `x` and reject a missing `x` or an empty side with `UsageError`. Each side then goes through `parseInteger` with the bounds 1 and 16384, and that function rejects trailing junk, so `800x600x2` fails on its second half. `0x600` fails on the lower bound. The lower bound of 1 also lets a stored width of 0 mean that the option was not given. The upper limit only catches typing mistakes. Windows itself probably holds a window to about the size of the desktop, so very large values may still not give a client area that big.

Take a resizable editor whose own size is 400 by 300. Under the present lines `--size 800x600` matches no branch for a size and probably ends as an unknown option, while without it the message says "at 400 x 300". Under the new lines `wanted` starts as 800 by 600. If the editor accepts it, the message says "at 800 x 600". If the editor keeps a 16:9 ratio and answers 800 by 450, the window becomes 800 by 450, the message reports that, and a second line says the editor did not take 800 x 600.

A test should pin down the rejected forms `800`, `x600`, `800x` and `0x600`, the error for an editor whose `canResize` is not `kResultTrue`, and the order of `checkSizeConstraint` before `onSize`. It should also cover an editor that corrects the size, with and without `--quiet`. Without `--size`, the width stays 0, all three new size conditions in `runEditor` are false, and the editor receives none of the new calls.

@@ -43,6 +43,9 @@
     "  --content-scale F        tell the editor the display's content scale first\n"
     "                           (device pixels per pixel, above 0, at most 16), as\n"
     "                           hosts do on high-density screens\n"
+    "  --size WIDTHxHEIGHT      ask a resizable editor for this size once it is open\n"
+    "                           (device pixels, each from 1 to 16384); the editor may\n"
+    "                           settle on another size it allows\n"
     "  --class NAME             the effect class to use (default: the first)\n"
     "  --quiet                  no messages on stderr\n"
     "  (Scripted input, --do and --script, is available on Linux only.)\n";
@@ -60,8 +63,22 @@
     // milliseconds.
     int closeAfter = -1;
     double contentScale = 0.0; // 0: not told
+    int width = 0, height = 0; // 0: the editor's own size
     bool quiet = false;
 };
+
+// The largest width or height --size takes.
+constexpr int kMaxEditorSide = 16384;
+
+// Reads the value of --size, "WIDTHxHEIGHT", into the options.
+void parseSize (const std::string& text, EditorOptions& o)
+{
+    const size_t cross = text.find ('x');
+    if (cross == std::string::npos || cross == 0 || cross + 1 == text.size ())
+        throw UsageError ("--size needs WIDTHxHEIGHT, not \"" + text + "\"");
+    o.width = static_cast<int> (parseInteger (text.substr (0, cross), "--size", 1, kMaxEditorSide));
+    o.height = static_cast<int> (parseInteger (text.substr (cross + 1), "--size", 1, kMaxEditorSide));
+}
 
 // Recognises the Linux-only options by name, so they get a message saying so instead of the
 // unknown-option one, even with a value attached.
@@ -90,6 +107,8 @@
             o.closeAfter = static_cast<int> (parseInteger (reader.takeValue (option), "--close-after", 0, 86400000));
         else if (option == "content-scale")
             o.contentScale = parseContentScale (reader.takeValue (option));
+        else if (option == "size")
+            parseSize (reader.takeValue (option), o);
         else if (option == "class")
             o.className = reader.takeValue (option);
         else if (option == "quiet")
@@ -320,6 +339,9 @@
     // shown.
     if (view->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue)
         throw CommandError ("the plug-in's editor does not open in a Windows window (\"HWND\")");
+    // Asked here for the same reason: a fixed-size editor fails with no window shown.
+    if (o.width > 0 && view->canResize () != kResultTrue)
+        throw CommandError ("the plug-in's editor cannot be resized, so --size does not apply to it");
     EditorWindow window (session.entry.name + " - vst3host");
     if (!window.handle ())
         throw CommandError ("cannot make a window for the editor");
@@ -336,8 +358,8 @@
     if (o.contentScale > 0.0)
         tellContentScale (view, o.contentScale);
     ViewRect size {};
-    // The window is sized once before showing and attaching, and again after attaching; the second
-    // size is the one printed.
+    // The window is sized once before showing and attaching, and again after attaching, when a
+    // --size request has been made too; the size read last is the one printed.
     if (view->getSize (&size) == kResultOk)
         window.resizeClient (size.getWidth (), size.getHeight ());
     ShowWindow (window.handle (), SW_SHOWNORMAL);
@@ -345,12 +367,24 @@
     {
         view->setFrame (nullptr);
         throw CommandError ("the plug-in's editor did not open in the window");
+    }
+    if (o.width > 0)
+    {
+        // The editor may change wanted to a size it allows. The window takes that size first, and
+        // then the view is told through onSize; getSize below reads what the editor settled on.
+        ViewRect wanted (0, 0, o.width, o.height);
+        view->checkSizeConstraint (&wanted);
+        window.resizeClient (wanted.getWidth (), wanted.getHeight ());
+        view->onSize (&wanted);
     }
     if (view->getSize (&size) == kResultOk)
         window.resizeClient (size.getWidth (), size.getHeight ());
     if (!o.quiet)
         std::fprintf (stderr, "vst3host: opened the editor of %s at %d x %d\n", session.entry.name.c_str (),
                       size.getWidth (), size.getHeight ());
+    // Not an error: a resizable editor may allow only certain sizes.
+    if (!o.quiet && o.width > 0 && (size.getWidth () != o.width || size.getHeight () != o.height))
+        std::fprintf (stderr, "vst3host: the editor did not take the requested size %d x %d\n", o.width, o.height);
 
     window.run (kFirstDrawMs);
     int status = kExitOk;
